When the fold thread cannot be used, the in-place fold reads a page, folds it slice by slice, and only then asks the database for the next one, so the database thread sits idle during the slices and the fold sits idle during each read. The slower path should overlap the two, as the fold thread path already does. Results, progress calls and which error is reported must stay as they are for a log that does not change meanwhile. It is fine that an operation recorded during the fold may miss it, and that a failure waits for a read under way.

The in-place fold is the fallback for when the fold thread cannot start or ends without answering. Its loop is strictly sequential: it awaits `readPage` for everything after `result.lastSeq`, runs `reader.apply` over the texts in slices of `kOperationsPerSlice`, yields after every slice, reports progress, and only then goes round to request the next page. While the slices run, this fold has no request at the database. While the read runs, there is nothing to fold. Every page therefore costs its read time plus its fold time.

The fold thread path does not have this problem. It hands a page to the thread, requests the next page at once, and waits for the fold answer afterwards. The fallback repeats the whole log from the start, so it is the path where wasted waiting hurts most, and nothing about folding on the calling thread prevents the same overlap. The read happens on the database thread, and the calling thread already returns to the event loop between slices, so a finished read can be delivered there.

The approach is to create the task for the next page before the first slice of the current page, and to await it after the last slice and the progress call. This relies on a `QCoro::Task` starting when it is created rather than when it is awaited, which is how that type behaves. `Database::run` posts its job before it first suspends, so the request is queued with the database thread by the time `reader.apply` is first called.

Not every page has a successor. Today both loops test `last` and break, and the fold thread path also uses it to decide whether to read at all. With read-ahead, the in-place loop needs that decision at the top of the iteration too. I put it in one small coroutine, `readPageAfter`, which gives an empty `TextPage` without asking the database when the current page is the last. Both loops can then end on `page.texts.isEmpty()`, and the rule about not reading past the end is written once. An optional task inside `foldInPlace` would also work, but it would leave two copies of that rule.

For the fold thread path this changes only the shape of the code. `page.lastSeq` and `page.last` are passed by value before the awaited result overwrites `page`. After the last page the helper returns an empty page, the fold is still awaited and checked, progress is still called, and the loop condition then ends the loop where the `break` did. If a page is not marked last but its successor turns out to be empty, the loop ends the same way as before.

Errors need the most care. `reader.apply` can throw `WireError` or `TypeError`, and the progress callback can throw as well, and now a read may be under way at that moment. Letting the exception leave the loop directly would abandon the task, and its request would still be queued at the database after the caller has been told that the fold failed. I prefer to hold the exception in a `std::exception_ptr`, await the read, and rethrow. C++ does not allow `co_await` inside a catch handler, so the exception has to be stored before the await. That is the reason for the `<exception>` include.

Two failures can now coincide: the current page does not fold, and the read of the next page fails. At present the fold error is reported, because the second read is never requested. The new code keeps that order by storing the read's exception only when `failure` is still empty. If only the read fails, the current page has already been folded and its progress reported before the database error comes out, which matches the sequence today.

Take a log of 8000 operations with seq 1 to 8000, and suppose the first page holds 5000 of them and the second the remaining 3000, marked last. With slices of 2,000 operations, the present loop reads the first page, folds three slices, calls `progress(5000)`, only then requests what follows seq 5000, folds two slices and calls `progress(8000)`. In the new loop the request for what follows seq 5000 goes out before the first of those three slices. The slices, the yields and the two progress values are the same, and `result.lastSeq` is 8000 either way.

Now suppose the text at index 4500 of that first page does not read. Both versions throw `WireError` in the third slice, before any progress call. The present loop fails at once. The new one first waits for the second page to arrive, discards it, and then rethrows the same `WireError`. The extra delay is at most what remains of that one read, including any requests queued ahead of it. I accept that in exchange for a failed fold leaving no request of its own behind.

There is one visible difference for a log that grows during the fold. An operation recorded while the slices of a page run is today committed before the next page is requested, so it can be picked up by that page. With read-ahead the request may already be ahead of it, and the fold can then end at a smaller `lastSeq`. The fold thread path already has this property, so callers probably cope with operations after `lastSeq`, but the rebuild code should still be checked. A save made during the slices may also wait behind one page read.

Memory grows modestly: the in-place fold can hold two pages of texts at once, the one being folded and the one just read. It never gets further ahead than that, because the next request is made only after the previous result has replaced `page`. Reading several pages ahead would use more memory and would hold up saves for longer, with little gain once a page is ready when it is needed.

Tests should force the fallback with a stack size the system refuses, over a log longer than one page, and compare entities, `lastSeq` and the progress sequence with the fold thread's. A log that exactly fills its pages, an empty log, and a log with a broken text in its first page and more pages after it are worth pinning down too. The last one should still give `WireError`, and the database should still answer a request afterwards. The overlap itself could be checked by recording an operation from the event loop during the slices and looking at the order of requests, though that is more delicate.

@@ -3,8 +3,9 @@
  * the database thread. foldAndMaterialise first tries a fold thread, which overlaps reading the
  * next page with folding the current one. If that thread cannot start or ends without answering,
  * it logs the reason and repeats everything on the calling thread. That in-place fold works in
- * slices and lets the event loop run between slices and between materialiser steps. Progress gets
- * the last folded seq after each page.
+ * slices and lets the event loop run between slices and between materialiser steps; the database
+ * thread reads the next page while the slices of the current one are folded. Progress gets the last
+ * folded seq after each page.
  */
 #include "core/sync/fold_worker.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace synchro {
 
@@ -28,6 +30,15 @@
 QCoro::Task<TextPage> readPage(std::shared_ptr<db::Database> database, qint64 afterSeq) {
     auto read = [afterSeq](db::Sql& sql) { return readTextPage(sql, afterSeq); };
     co_return co_await database->run(std::move(read));
+}
+
+// The page that follows one ending at lastSeq. After the last page it is an empty one, given without
+// asking the database, so that a loop over the pages ends at the first page without texts.
+QCoro::Task<TextPage> readPageAfter(std::shared_ptr<db::Database> database, qint64 lastSeq, bool last) {
+    if (last)
+        co_return TextPage{};
+    QCoro::Task<TextPage> read = readPage(std::move(database), lastSeq);
+    co_return co_await std::move(read);
 }
 
 // Lets the event loop run: what is posted meanwhile is handled before the fold goes on.
@@ -60,19 +71,14 @@
         // overwrites page.
         const QFuture<void> folded = thread.fold(std::move(page.texts));
         result.lastSeq = page.lastSeq;
-        const bool last = page.last;
-        if (!last) {
-            QCoro::Task<TextPage> next = readPage(database, result.lastSeq);
-            page = co_await std::move(next);
-        }
+        QCoro::Task<TextPage> next = readPageAfter(database, page.lastSeq, page.last);
+        page = co_await std::move(next);
         // The fold is awaited before the next request, keeping FoldThread's one-request-at-a-time
         // rule.
         co_await folded;
         checkAnswered(folded);
         if (progress)
             progress(result.lastSeq);
-        if (last)
-            break;
     }
     QFuture<EntityMap> materialised = thread.materialise();
     // Viewing the typed future as a void future lets checkAnswered test it; the result is taken
@@ -88,20 +94,35 @@
     FoldState state;
     OpTextReader reader;
     FoldResult result;
-    for (;;) {
-        QCoro::Task<TextPage> read = readPage(database, result.lastSeq);
-        const TextPage page = co_await std::move(read);
-        if (page.texts.isEmpty())
-            break;
-        // apply gets the start index and the slice size, and its result becomes the next start.
-        // The event loop runs after every slice, including the last one.
-        for (qsizetype i = 0; i < page.texts.size(); co_await yieldToEventLoop())
-            i = reader.apply(state, page.texts, i, kOperationsPerSlice);
-        result.lastSeq = page.lastSeq;
-        if (progress)
-            progress(result.lastSeq);
-        if (page.last)
-            break;
+    QCoro::Task<TextPage> first = readPage(database, 0);
+    TextPage page = co_await std::move(first);
+    while (!page.texts.isEmpty()) {
+        // A task starts when it is made: the database thread has this request before the first slice
+        // is folded, and reads while the slices run.
+        QCoro::Task<TextPage> next = readPageAfter(database, page.lastSeq, page.last);
+        // An error is held until that read has ended, so that a failed fold leaves no request of its
+        // own behind.
+        std::exception_ptr failure;
+        try {
+            // apply gets the start index and the slice size, and its result becomes the next start.
+            // The event loop runs after every slice, including the last one.
+            for (qsizetype i = 0; i < page.texts.size(); co_await yieldToEventLoop())
+                i = reader.apply(state, page.texts, i, kOperationsPerSlice);
+            result.lastSeq = page.lastSeq;
+            if (progress)
+                progress(result.lastSeq);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            page = co_await std::move(next);
+        } catch (...) {
+            // The current page comes first in the log, so its error goes before that of the read.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     StoreMaterialiser materialiser(std::move(state));
     while (materialiser.step())
